The SenseRelay constructor promises that every argument is validated and converted before the base is initialised, but that does not hold. Sensor definitions are turned into schemas, and `scale_via_cluster` is tested for truth, only after the StreamHub base has been set up. A definition that `SensorSchema.from_json` refuses therefore leaves a half-built relay: base state present, relay attributes missing. Make the promise true, so that a failed conversion leaves the instance untouched and logs no pairing. The original exception must still reach the caller, and successful construction must store the same values as today.

The comment above `construct` says that every argument is validated and converted before the base is initialised or any attribute is set. Only half of that is true. `set_up` is the last step, so a bad argument does leave the instance without any attribute from the table. But the loop that calls `SensorSchema.from_json` on each definition comes after `init_stream_hub`, and so do the copy of `connection_urls` and the truth tests of `perceptor_impls` and `scale_via_cluster`. Of the values that need converting, only `max_in_flight_messages` is handled early enough.

The sensor definitions are the argument most likely to fail. The signature checks only that `sensors` is a list or None, so the contents of the list are first examined by `from_json`, which is Python code that may raise whatever it likes. `scale_via_cluster` is a plain `object`, and its own truth test can raise as well. When either fails today, the instance has already been through `StreamHub.__init__` but has no `perceptor_components`, no `sensors` and nothing else from the table. Usually the caller drops such an object. A subclass that catches the error, or code that runs `__init__` again on an existing relay, keeps it in that mixed state.

There are two ways to make the comment and the code agree. I could weaken the comment to say that sensors are converted late, which is cheap but keeps the half-built object. Or I can do the conversions first, which the function already does for `max_in_flight_messages`. I choose the second, because none of these conversions needs `self` or anything the base provides: `from_json` gets only the definition, and the other values depend only on their own argument. Undoing the base after a failure is not a sensible alternative, since the constructor has no means of knowing what the base has set.

So `construct` gets two phases. The first finishes each value the table receives that needs work: `in_flight`, then the schemas, the implementation list, the URL dict and the bool. The second initialises the base and passes the finished objects to `set_up`. The sensor loop moves into a small file-local helper, `sensor_schemas`, so that the first phase reads as a run of plain assignments. The order of the values given to `set_up` must not change, because the Given entries take them by position: sim id, implementations, schemas, URLs, cluster flag, in-flight limit.

Take `sensors` as a list of two definitions where `from_json` accepts the first and raises ValueError on the second. Under the present lines `init_stream_hub` runs, one schema is appended, the ValueError leaves the constructor, and the instance carries base state only. Under the new lines the same ValueError leaves from `sensor_schemas`, before `init_stream_hub` is reached, and the instance has neither base state nor table attributes.

A successful call gives the same result either way. With `sensors` None, `perceptor_impls` an empty list, `connection_urls` None, `scale_via_cluster` 1 and `max_in_flight_messages` 2.9, both versions hand `set_up` an empty schema list, a new list, a new dict, True and 2. A non-empty `perceptor_impls` is still stored as the caller's own list, while `connection_urls` is still a copy. I keep both behaviours, since someone may depend on that identity.

Some differences can be observed. If both a sensor definition and the base initialisation would fail, the sensor error now wins. `from_json` is called before `StreamHub.__init__`, so schemas may be built and then thrown away when the base fails. The debug line about the pairing also follows the conversions now, so a relay that was refused for its arguments no longer announces one. The TypeError for a non-numeric `max_in_flight_messages` still comes ahead of the sensor conversion, with its text untouched.

A test should replace `StreamHub.__init__` with a recorder, pass a definition that `from_json` rejects, and check that the recorder was never called, that the original exception arrives and that the instance has no `perceptor_components`. A second case can pass a `scale_via_cluster` whose `__bool__` raises and expect the same. A third should construct successfully and compare the six Given attributes, which would catch any slip in their order.

@@ -24,10 +24,27 @@
     return table;
 }
 
+namespace {
+
+// The schemas of the given sensor definitions, in their order, each made with
+// SensorSchema.from_json; None gives an empty list. An error of from_json goes to the caller as
+// it is.
+object sensor_schemas(const object& definitions) {
+    object schemas = new_list();
+    if (definitions.is_none()) return schemas;
+    object from_json = getattr(global("SensorSchema"_id), "from_json"_id);
+    for (object definition : iterate(definitions)) append(schemas, call(from_json, definition));
+    return schemas;
+}
+
+}  // namespace
+
 namespace ops {
 
-// Every argument is validated and converted before the base is initialised or any attribute is
-// set, so a bad argument leaves the instance without any attribute from this table.
+// Works in two phases. First every argument that needs it is validated and converted; a failure
+// there, an error of SensorSchema.from_json included, leaves the instance untouched: no pairing is
+// logged, the base is not initialised and no attribute is set. Then the base is initialised and
+// the table is set up from the finished values.
 object construct(handle self, OptList sensors, OptList perceptor_impls, Text redis_url, Text input_topic,
                  Text output_topic, Text consumer_group, OptText consumer_name, Int processor_idle_timeout,
                  OptText assigned_sim_id, OptDict connection_urls, object scale_via_cluster,
@@ -42,6 +59,14 @@
                                  type_name_of(max_in_flight_messages)));
         in_flight = to_int(max_in_flight_messages);
     }
+    // These run Python code of others (from_json, a value's own truth test) and may raise, so they
+    // come before the base is touched.
+    object schemas = sensor_schemas(sensors);
+    object via_cluster = py(truthy(scale_via_cluster));
+    // A falsy perceptor_impls, whether None or empty, becomes a new list; a None connection_urls
+    // becomes a new dict, any other is copied.
+    object impls = truthy(perceptor_impls) ? object(perceptor_impls) : new_list();
+    object urls = connection_urls.is_none() ? new_dict() : dict_of(connection_urls);
 
     // The consumer group given to the base is the one paired_group derives from the given group
     // and the assigned sim id.
@@ -52,19 +77,8 @@
     // The base keeps its own max_in_flight_messages until the table sets this relay's.
     init_stream_hub(self, redis_url, input_topic, output_topic, group, consumer_name, processor_idle_timeout, object());
 
-    // Each sensor definition is turned into a schema with SensorSchema.from_json; None gives an
-    // empty list.
-    object schemas = new_list();
-    if (!sensors.is_none()) {
-        object from_json = getattr(global("SensorSchema"_id), "from_json"_id);
-        for (object definition : iterate(sensors)) append(schemas, call(from_json, definition));
-    }
-    // A falsy perceptor_impls, whether None or empty, becomes a new list, a None connection_urls
-    // becomes a new dict, and scale_via_cluster is stored as a bool.
-    sense_relay_attributes().set_up(self,
-                                    {assigned_sim_id, truthy(perceptor_impls) ? object(perceptor_impls) : new_list(),
-                                     schemas, connection_urls.is_none() ? new_dict() : dict_of(connection_urls),
-                                     py(truthy(scale_via_cluster)), in_flight});
+    // The finished values, in the order of the table's Given entries.
+    sense_relay_attributes().set_up(self, {assigned_sim_id, impls, schemas, urls, via_cluster, in_flight});
     return none();
 }
 
